In the printing code, the alignment and clipping options for text and the rounding of the row height are written out once for program lines and again for the page header and part name. Each drawing call also builds its own rectangle from these values. A change to how text sits in a row must therefore be made in several spots, and a missed one would misalign the header against the lines, or a run against its background. State these rules once for all text on a printed page. The printed output, page counts and error handling must stay exactly as they are.

Text reaches the page through four `drawText` calls. `print_line` has two of them, one for a plain line and one for a coloured run. `print_lines` has the other two, for the page header and for the part name. All four want the same thing: a box whose top is `layout.row_y(...)`, whose height is a whole number of rounded rows, and text drawn left and top aligned, on a single line and without clipping.

The present code writes that agreement out twice. Both functions declare an identical `flags` constant, and both compute `int(std::lround(layout.line_height))`, under the name `height` in one and `row_height` in the other. Only `print_line` explains why the rounding is there. On top of that, the rectangle is assembled by hand five times, because a coloured run builds the same `QRect` once for `fillRect` and once more for `drawText`. Nothing is wrong on paper today, but the compiler would not notice if one copy changed and the others did not.

I want two small helpers next to `print_line` in the anonymous namespace. `row_box` turns an x position, a row, a width and a number of rows into a `QRect`, and `draw_row_text` draws a string into such a box with the shared flags. I keep them separate because the background fill needs the rectangle without any text. A single helper that computed the box and drew the text would leave `fillRect` building its own rectangle, and that is the pair that most needs to agree. With two helpers, the run computes one `box` and passes it to both calls.

A smaller step would be to move only the flags and the rounded height into shared constants. The flags would allow that, but the height depends on the layout, so it would have to be passed to `print_line` as one more parameter, and the rectangles would still be spelled out at each call. Passing the layout to a function that returns the box is simpler, since both callers already hold it.

The part name is the one case that differs, because its box is two rows high. The present code rounds first and then doubles, with `row_height * 2`, and the helper has to keep that order. Take a `line_height` of 92.6 pixels. The rounded row is 93, so the part name's box is 186 high now, and `row_height * rows` with `rows` equal to 2 gives 186 as well. Rounding after the multiplication would give 185 instead. The `rows` parameter defaults to 1, so the other calls do not have to mention it.

For a coloured run, take the same layout with x at 300, row 3 and a measured width of 150. `PrintLayout` documents `row_y` as the rounded product of row and line height, so the top is 278. The present lines build the rectangle (300, 278, 150, 93) for the fill and build it again for the text. The new lines build it once, with the same four numbers, and use it twice. The test on `back` stays as it is, so background index 0 still leaves the paper unpainted, and the pen is still set between the fill and the text.

The cost is that `row_y` and the rounding now run once per run instead of once per line, and the header and part name round the height on each page. That is trivial arithmetic beside measuring and drawing the text, so I see no reason to cache it. The helpers stay local to this file, and the signature of `print_lines` does not change, so its callers are not affected.

The existing test that compares the result of `print_lines` with an expected page count should pass untouched, because none of this takes part in splitting lines into pages. That count says nothing about positions, though. A test that pins them down would render the same source before and after and compare the pages, using a part name, a plain line and a line with a background colour, at a line height that is not a whole number of pixels.

@@ -42,20 +42,33 @@
     return index == 0 ? zero : QColor::fromRgb(QRgb(0xFF000000u | palette_rgb(index)));
 }
 
+// The box for text that starts at x in row `row`: `width` pixels wide and `rows` rows high.
+QRect row_box(const PrintLayout& layout, int x, int row, int width, int rows = 1)
+{
+    // The row height is rounded to whole device pixels because QRect takes integers; a box of
+    // several rows is a multiple of that rounded height.
+    const int row_height = int(std::lround(layout.line_height));
+    return QRect(x, layout.row_y(row), width, row_height * rows);
+}
+
+// Draws `text` on a single line from the top left corner of `box`, in the painter's font and pen.
+// Text that is larger than the box runs past its edge instead of being cut off.
+void draw_row_text(QPainter& painter, const QRect& box, const QString& text)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+    painter.drawText(box, flags, text);
+}
+
 // One line at row `row` from x: plain, or in runs of equal attribute codes.
 void print_line(QPainter& painter, const PrintLayout& layout, int x, int row, const QString& line,
                 const PrintSource& source, const QFont& font)
 {
     if (line.isEmpty())
         return;
-    const int top = layout.row_y(row);
-    // The row height is rounded to whole device pixels because QRect takes integers.
-    const int height = int(std::lround(layout.line_height));
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
     // Without colour, the whole line is drawn once in black across the page width.
     if (!source.colour) {
         painter.setPen(Qt::black);
-        painter.drawText(QRect(x, top, layout.page_width, height), flags, line);
+        draw_row_text(painter, row_box(layout, x, row, layout.page_width), line);
         return;
     }
     // codes may be shorter than the line; positions past its end count as code 0, so a trailing
@@ -75,11 +88,13 @@
         // right where this one ends.
         const int width = painter.fontMetrics().horizontalAdvance(run);
         const int back = code_back_index(code);
+        // The background and the text share one box.
+        const QRect box = row_box(layout, x, row, width);
         // Background index 0 leaves the paper unpainted.
         if (back != 0)
-            painter.fillRect(QRect(x, top, width, height), palette_colour(back, Qt::white));
+            painter.fillRect(box, palette_colour(back, Qt::white));
         painter.setPen(palette_colour(code_text_index(code), Qt::black));
-        painter.drawText(QRect(x, top, width, height), flags, run);
+        draw_row_text(painter, box, run);
         x += width;
         i = j;
     }
@@ -140,20 +155,17 @@
     const QList<PrintPage> pages = paginate(int(source.lines.size()), layout, has_part);
     // The stamp is taken once so that every page shows the same one.
     const QString stamp = print_stamp();
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
-    const int row_height = int(std::lround(layout.line_height));
     for (int p = 0; p < pages.size(); ++p) {
         // begin() already opened the first page, so newPage is called only between pages.
         if (p > 0)
             printer.newPage();
         painter.setPen(Qt::black);
         painter.setFont(header_font);
-        painter.drawText(QRect(layout.x0, layout.row_y(1), layout.page_width, row_height), flags,
-                         print_header(source.name, p + 1, stamp, source.total));
+        draw_row_text(painter, row_box(layout, layout.x0, 1, layout.page_width),
+                      print_header(source.name, p + 1, stamp, source.total));
         if (has_part) {
             painter.setFont(part_font);
-            painter.drawText(QRect(layout.x0, layout.row_y(2), layout.page_width, row_height * 2),
-                             flags, part);
+            draw_row_text(painter, row_box(layout, layout.x0, 2, layout.page_width, 2), part);
         }
         painter.setPen(pen);
         // Separators sit between columns, from 1 to columns - 1, and run the full page height, so
